The block reads of the input stream promise to read exactly what the same number of Get() calls would and to end in the same state. The tests only check this for input that runs to its natural end, so a block read that loses the bytes before a failed source read, or hides the failure, goes unnoticed. Extend the tests to cover a source that fails partway through, for ReadRun, Read and CopyTo, across different buffer and chunk sizes. Also pin down when the error becomes visible, and that bytes given back afterwards are still read.

The helper ReadAll builds its MemorySource with MemorySource::kNever as the failure offset, so each stream it drives ends cleanly. After the reader has finished, it checks that Get() yields -1 and that eof() is true. Those two checks cannot tell a clean end from a read error, because the InStream contract says that a read error reads as end of input and is only remembered separately, through error() and errorNumber().

This matters because error() is what separates a complete run from a truncated one. RunFilter documents that a read error turns the result into kReadFailed whatever the driver returned, so a block read that swallowed the failure would let cut-off input pass as success. The opposite mistake is just as bad: a block read that gave up on the failure and dropped bytes it had already copied would lose data that a Get() loop delivers.

MemorySource already has what I need. Its second constructor argument is the offset at which input fails: the read that would pass that offset yields what lies before it, and the next read fails. So I do not need a special source class in the tests, only a way to hand that offset through ReadAll. I make it a trailing parameter with kNever as its default, which leaves the existing calls as they are and keeps their meaning.

ReadAll is also the right place for the new check on the error state. It can expect error() to equal failAt < data.size(). For a stream without a failure, kNever is the largest size_t value, so the expression is false and the existing calls gain a check that a clean end is not reported as an error. For an offset inside the data it is true. The checks on Get() and eof() stay and hold in both situations, since eof() is documented to be true after a read error too.

I considered adding a random failure offset to the existing randomized test instead. That would either replace some of its clean runs or multiply its already large loops, and a random offset hits the interesting boundaries only by luck. A short fixed text lets me try each offset from 1 up to one less than its length, so the failure falls before a stop byte, after one, between two adjacent ones and in the middle of a run. With buffer capacities of 1, 3, 8 and 64 and chunk limits of 1, 5 and none, it also falls on and off the block boundaries.

Take the text "AB\nCDE\f\rFGHIJ\nK", which is 15 bytes long, with a failure at offset 5, a capacity of 3 and no chunk limit. The first block is "AB\n", the second is cut to "CD", and the read after that fails. All three readers should therefore return "AB\nCD" with error() true. With ReadAll as it stands, the offset cannot be expressed at all: the same text always comes back as all 15 bytes, and nothing looks at error().

The three readers mirror the ones the randomized test uses, but with small fixed sizes. The run reader alternates ReadRun with Get() for the stop byte, the block reader calls Read until it gets fewer bytes than it asked for, and the copy reader calls CopyTo until it returns 0 and then flushes. Four bytes per request is enough to make requests straddle the small buffers. I define them once, ahead of the loops, so that the loop body is just three comparisons against data.substr(0, failAt).

The moment at which the error appears needs a separate test, because ReadAll only looks at the state after everything has been read. With "ABCDEF", a failure at offset 4 and a capacity of 3, Read(buf, 4) gets all four bytes it asked for. Four Get() calls would not have touched the failing read, so both eof() and error() must still be false. The next Read must return 0 and set both. An implementation that fetched the next block eagerly would fail the first half of this, even though its bytes were right.

The same test can cover push-back after the failure. End of input is sticky except for bytes given back after it, so giving back 'D' and then 'C' must make ReadRun return the two bytes "CD", after which Get() yields -1 again. The error must still be remembered, with the same errorNumber() as before. I compare the number with its earlier value rather than with a particular errno constant, because the interface does not promise which one MemorySource reports.

I leave out a failure at offset 0, since the description of MemorySource speaks of yielding what lies before the offset, and there is nothing there to yield. The comment at the top of the tests should also mention failing reads, so that it states the full scope. No existing expectation is weakened, and the new ones rest on the documented contract of the streams rather than on how the block reads are implemented.

@@ -1,5 +1,6 @@
 // The block reads of the input stream must read exactly what Get() would,
-// wherever the blocks of the source and of the stream's buffer happen to end.
+// wherever the blocks of the source and of the stream's buffer happen to end,
+// and up to the same byte when a read of the source fails.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -55,15 +56,18 @@
   }
 }
 
-// Reads the whole stream with the given reader, a piece at a time.
+// Reads the whole stream with the given reader, a piece at a time. With failAt
+// inside the data, the source fails there and the stream must remember it.
 template <typename Reader>
-std::string ReadAll(const std::string& data, size_t capacity, size_t chunk, Reader read) {
-  MemorySource source(data, MemorySource::kNever, chunk);
+std::string ReadAll(const std::string& data, size_t capacity, size_t chunk, Reader read,
+                    size_t failAt = MemorySource::kNever) {
+  MemorySource source(data, failAt, chunk);
   InStream in(&source, capacity);
   std::string got;
   read(in, &got);
   EXPECT_EQ(in.Get(), -1);
   EXPECT_TRUE(in.eof());
+  EXPECT_EQ(in.error(), failAt < data.size());
   return got;
 }
 
@@ -118,6 +122,48 @@
   }
 }
 
+TEST(BlockReads, ReadUpToAFailedReadWhereverItFalls) {
+  const std::string data = "AB\nCDE\f\rFGHIJ\nK";
+  const StopBytes stops{0x0D, 0x0C, 0x0A};
+  auto runs = [&](InStream& in, std::string* out) {
+    uint8_t buf[4];
+    for (int c = 0; c >= 0;) {
+      size_t n = in.ReadRun(stops, buf, sizeof buf);
+      out->append(reinterpret_cast<char*>(buf), n);
+      c = in.Get();
+      if (c >= 0) out->push_back(static_cast<char>(c));
+    }
+  };
+  auto blocks = [](InStream& in, std::string* out) {
+    uint8_t buf[4];
+    size_t n;
+    do {
+      n = in.Read(buf, sizeof buf);
+      out->append(reinterpret_cast<char*>(buf), n);
+    } while (n == sizeof buf);
+  };
+  auto copies = [](InStream& in, std::string* out) {
+    prst::MemorySink sink;
+    prst::OutStream os(&sink, 4);
+    while (in.CopyTo(&os, 4) > 0) {
+    }
+    os.Flush();
+    *out = sink.bytes();
+  };
+  for (size_t failAt = 1; failAt < data.size(); failAt++) {
+    const std::string before = data.substr(0, failAt);
+    for (size_t capacity : {1, 3, 8, 64}) {
+      for (size_t chunk : {size_t{1}, size_t{5}, MemorySource::kNever}) {
+        SCOPED_TRACE("fail at " + std::to_string(failAt) + " capacity " +
+                     std::to_string(capacity) + " chunk " + std::to_string(chunk));
+        EXPECT_EQ(ReadAll(data, capacity, chunk, runs, failAt), before);
+        EXPECT_EQ(ReadAll(data, capacity, chunk, blocks, failAt), before);
+        EXPECT_EQ(ReadAll(data, capacity, chunk, copies, failAt), before);
+      }
+    }
+  }
+}
+
 TEST(BlockReads, BytesGivenBackComeFirst) {
   MemorySource source("ABC\nDEF");
   InStream in(&source, 2);
@@ -135,6 +181,27 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "DEF");
 }
 
+TEST(BlockReads, AFailedReadShowsOnceReachedAndStays) {
+  MemorySource source("ABCDEF", 4);
+  InStream in(&source, 3);
+  uint8_t buf[8];
+  const StopBytes stops{0x0A};
+  ASSERT_EQ(in.Read(buf, 4), 4u);  // all that lies before the failure
+  EXPECT_FALSE(in.eof());
+  EXPECT_FALSE(in.error());
+  EXPECT_EQ(in.Read(buf, sizeof buf), 0u);
+  EXPECT_TRUE(in.eof());
+  EXPECT_TRUE(in.error());
+  const int number = in.errorNumber();
+  in.Unget('D');
+  in.Unget('C');
+  ASSERT_EQ(in.ReadRun(stops, buf, sizeof buf), 2u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 2), "CD");
+  EXPECT_EQ(in.Get(), -1);
+  EXPECT_TRUE(in.error());
+  EXPECT_EQ(in.errorNumber(), number);
+}
+
 TEST(BlockReads, CopyToStopsAtAFailedWrite) {
   const std::string data(1000, 'z');
   MemorySource source(data);
